hostile_catalogue takes part of a row name as its first argument, but it offers no way to see which rows exist without running the hostile scripts or reading the source. Let `hostile_catalogue list` print every row's name, hook and number of calls, and run no script.

The usage comment offers two optional arguments, a substring of a row name (or "all") and a limit on the calls per row. Both assume that the user knows the table already. The names exist only as literals in the source, and the program's output starts with the header of the measuring table, so the way to learn the names from the program is to run the scripts. These scripts are built to hold the thread and use up memory, which makes that a poor way to look up a name.

I want "list" as a word in the first argument, next to "all", because that argument already selects the rows. Printing the names when a filter matches nothing would also help, but the user would then have to guess wrong on purpose. A listing that can be asked for directly is clearer. The cost is that "list" can no longer serve as a substring, so no row name may contain it. I will state that condition in a comment where the word is handled, since it has to be kept in mind when rows are added.

The check belongs right after `rows` is complete and before the measuring header is printed. At that point no runtime has been made, and a `ScriptEngine` makes its context only when its thread first makes a runtime, so listing does not pay for starting the JavaScript engine. Besides the name, I print the hook and the row's own `calls`, because that number tells the user whether a limit given as the second argument would change anything. The listing itself ignores a second argument.

Today `hostile_catalogue list` treats the word as a filter and prints the header with "held ms" and "RSS MB". Afterwards it prints a header of "case", "hook" and "calls", then one line per row. The last row, for example, gives "1 MB script", "top level" and 1. A check should pin down that the number of lines after the header equals the number of rows, that no measurements appear, and that the exit code is 0.

@@ -3,6 +3,10 @@
 // the resident set before the first call and after the last.
 //
 //   hostile_catalogue [row-name-substring|all] [max-calls-per-row]
+//   hostile_catalogue list
+//
+// The second form prints each row's name, hook and number of calls, and runs
+// no script.
 //
 // It builds against the script runtime of older trees too (no ScriptEngine
 // there), so that the same rows can be measured before and after a change.
@@ -166,6 +170,19 @@
        "return [3, 1, 2].sort(function () { for (;;) {} });", 3},
       {"1 MB script", Hook::kTopLevel, "", 1},
   };
+
+  // Answered before any runtime is made, so that looking up a name costs nothing. The word is taken
+  // from the filter: no row's name may contain "list".
+  if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+    std::printf("%-26s %-9s %5s\n", "case", "hook", "calls");
+    for (const Row& r : rows) {
+      const char* hook = r.hook == Hook::kTopLevel  ? "top level"
+                         : r.hook == Hook::kCanPlay ? "canPlay"
+                                                    : "onPlayed";
+      std::printf("%-26s %-9s %5d\n", r.name, hook, r.calls);
+    }
+    return 0;
+  }
 
   std::printf("%-26s %10s %9s %9s  %s\n", "case", "held ms", "RSS MB", "after",
               "error");
